In the board resume tests, `endAfterFirstPayout` mixes two jobs in one loop. It plays each paid spin with the chain it wins, and on every round it also reinstalls a save hook that matters only for the last paid spin. The sum of the balance and the pending credit is also spelled out in four places. This makes it hard to see which saved record the tests start from and what total they compare. Please separate playing from record keeping and state the coin total once. What the tests check must stay the same.

`endAfterFirstPayout` plays a number of paid spins and keeps the record as it stands at one particular save: the first one in the last paid spin whose stage is "paid". Today this is done inside a single `for` loop. Each round computes `last`, assigns a new lambda to `world.onSave`, and then runs a `do`/`while` that starts the sequence, schedules its steps, drains the timers and settles, for as long as another spin is owed.

The awkward part is the hook. It is assigned on every round, yet for every round but the last its condition is false from the first operand, so it does nothing. To learn which record is kept, a reader has to combine `last`, `kept` and the stage test, and then notice that the `do`/`while` below is the same for all rounds. The hook also captures `last` by reference, although `last` lives only for one round while the hook stays installed after the loop. That is harmless as long as no save happens after the final round, but it is a needless thing to have to reason about.

The second weakness is the repeated sum. `totalAmount + pendingCredit` is written out for the uninterrupted run, for the resumed run, and twice more in the test of the unreadable spin. It is one idea: gradual credits sit in `pendingCredit` until they are added to the balance, so only the sum can be compared between a run that was cut off and one that was not. The idea deserves a name and one place where the reason is given.

I take the `do`/`while` out as `playPaidSpinWithChain`, which receives the world and the sequence. `endAfterFirstPayout` then reads in order: play all paid spins but the last with no hook, install the hook, play the last one. The `last` flag disappears because the position of the assignment now says the same thing. `kept` has to stay, since the chain that follows the first payout can pay again and those later saves must not overwrite the record.

With `paidSpins` equal to 4, the present loop runs `i` from 0 to 3, and `last` is false for 0, 1 and 2 and true for 3. The new loop runs `i` from 1 to 3, which makes three calls without a hook, and the fourth call runs with it. With `paidSpins` equal to 1, the present loop has a single round with `last` true. The new loop does not run at all, and the one call after the hook plays the only spin. In both cases the hook becomes effective just before the same `sequence.start()`, so it sees the same saves and keeps the same one.

Leaving `onSave` empty for the earlier spins is safe, because `RulesWorld` tests the function before it calls it. The hook only reads the record it is given and copies it, so its absence cannot alter draws, timers or balances. The seeded run therefore ends on the same coins and the same chain as before.

The only inputs that would behave differently are a `paidSpins` of 0 or less. The present loop would play nothing and then ask for `recall.records().back()`, presumably on an empty list, so that call has no meaning today either. The new lines would play one spin. The test of the unreadable spin passes 1, and the comment on the function already speaks of a last spin, so I see no reason for an extra check.

For the total I use a small free function, `coinsPaidAndOwed`, that takes a `GameSettings`. A member of `Ended` would not do, because the sum is needed for `world.settings` and for the global `gameSettings` as well as for the kept record. The function uses the same plain addition as now. A balance of 900 with 100 still pending gives 1000 under the present expressions and 1000 from the function. I deliberately do not switch to the saturating addition that the settings header offers, as that would be a different calculation for extreme values.

I also considered keeping the single loop and only moving the hook above it, with a captured counter in place of `last`. That would drop the repeated assignment, but the hook would still need to know which spin is running. Splitting the playing from the watching removes that question altogether.

The existing tests already pin down what matters here. The resumed board must end on `ended.coins`, and the test of the unreadable spin must end with the coins it started from. If the hook kept the wrong save, the chain that is left to play would probably differ and the first comparison would fail. Each of these expectations stays as strict as it is now, and no new case is needed, because the set of situations covered does not change.

@@ -16,6 +16,23 @@
     std::size_t chain = 0;   // the chain's spins
 };
 
+// The player's coins: the balance and the gradual credits still owed to it.
+// Only the sum compares between a run that was cut off and one that was not.
+std::int64_t coinsPaidAndOwed(const GameSettings& settings) {
+    return settings.totalAmount + settings.pendingCredit;
+}
+
+// Plays one paid spin and the chain of spins it wins, each step at its moment.
+void playPaidSpinWithChain(testing::RulesWorld& world, SpinSequence& sequence) {
+    do {
+        sequence.start();
+        for (const TimedStep& step : sequence.plan())
+            world.scheduler.schedule(step.at, [&sequence, s = step.step] { sequence.run(s); });
+        world.drain();
+        sequence.settled();
+    } while (sequence.owesAnotherSpin());
+}
+
 // Plays `paidSpins` paid spins of a machine as a board does and keeps the
 // record as it was saved right after the last one's first payout.
 Ended endAfterFirstPayout(MachineId machine, std::uint64_t seed, int paidSpins, int boost) {
@@ -27,25 +44,19 @@
     sequence.setDurable(true);
     slot.slotRule.useBoostNumber = boost;
     Ended ended;
+    for (int i = 1; i < paidSpins; ++i)
+        playPaidSpinWithChain(world, sequence);
+    // The last paid spin: its chain may pay again, only the first payout's save is kept.
     bool kept = false;
-    for (int i = 0; i < paidSpins; ++i) {
-        const bool last = i == paidSpins - 1;
-        world.onSave = [&](const GameSettings& s) {
-            const KeptSpin* spin = s.spinInProgress.spin();
-            if (last && !kept && spin && spin->stage == "paid") {
-                ended.settings = s;
-                kept = true;
-            }
-        };
-        do {
-            sequence.start();
-            for (const TimedStep& step : sequence.plan())
-                world.scheduler.schedule(step.at, [&sequence, s = step.step] { sequence.run(s); });
-            world.drain();
-            sequence.settled();
-        } while (sequence.owesAnotherSpin());
-    }
-    ended.coins = world.settings.totalAmount + world.settings.pendingCredit;
+    world.onSave = [&](const GameSettings& s) {
+        const KeptSpin* spin = s.spinInProgress.spin();
+        if (!kept && spin && spin->stage == "paid") {
+            ended.settings = s;
+            kept = true;
+        }
+    };
+    playPaidSpinWithChain(world, sequence);
+    ended.coins = coinsPaidAndOwed(world.settings);
     ended.chain = recall.records().back().at("chain").size();
     return ended;
 }
@@ -91,7 +102,7 @@
         EXPECT_NE(world.phase(), "idle");
         EXPECT_LT(world.until("idle", 240000), 240000);
         world.wait(1000);
-        EXPECT_EQ(gameSettings.totalAmount + gameSettings.pendingCredit, ended.coins);
+        EXPECT_EQ(coinsPaidAndOwed(gameSettings), ended.coins);
         EXPECT_FALSE(gameSettings.spinInProgress.present());
         const auto& records = world.run.recall->records();
         ASSERT_EQ(records.size(), 1U);
@@ -108,7 +119,7 @@
     Ended ended = endAfterFirstPayout(MachineId::Jaguar, 8, 1, 1);
     ASSERT_TRUE(ended.settings.spinInProgress.spin());
     ended.settings.spinInProgress.spin()->flow.freespinLeft = 2147483647;
-    const std::int64_t coins = ended.settings.totalAmount + ended.settings.pendingCredit;
+    const std::int64_t coins = coinsPaidAndOwed(ended.settings);
     test::BoardWorld world(MachineId::Jaguar, 1, [&](GameSettings& s) { s = ended.settings; });
     EXPECT_FALSE(gameSettings.spinInProgress.present());
     EXPECT_EQ(world.log.count("the spin under way cannot be taken up (its member freespinLeft"), 1);
@@ -118,7 +129,7 @@
     world.command("alert 1");
     world.wait(500);
     EXPECT_EQ(world.phase(), "idle");
-    EXPECT_EQ(gameSettings.totalAmount + gameSettings.pendingCredit, coins);
+    EXPECT_EQ(coinsPaidAndOwed(gameSettings), coins);
     EXPECT_FALSE(world.store.load(0).value().spinInProgress.present());
 }
 
